When a line cannot be written to the support log, because the disk is full or the folder is not writable for a while, it vanishes without a trace. If writing works again later in the session, the log simply continues, and whoever helps the technician reads the gap as a time when nothing happened. The log should say so itself: once a line can be written again, it should first state how many lines were lost and since when, on a line of its own. Logging must still never disturb the work it records, and a log without losses should look as it does today.

AppendLine builds one line, takes the mutex, lets RotateIfFull make room, opens the file and writes. If `file.open` fails, nothing happens. If it succeeds, the result of `file.write(line)` is thrown away. Both are deliberate, as the comment about best effort says, and I want to keep that promise to the callers. What is missing is any memory of the failure, so the file itself cannot tell a quiet period from a period of lost lines.

That matters because of what the log is for. The events include things like a serial port that did not open, so the missing lines may well be the ones that explain a fault. A helper who sees one line at 10:00:00 and the next at 10:05:00 will conclude that nothing was tried in between. A count and a start time are enough to stop that conclusion, even though the lost text is gone.

I considered keeping the lost lines in memory and writing them out later. That would recover more, but with the frame trace on, the queue could grow quickly during a full disk, and it would need its own limit and its own rule for what to drop. Reporting on standard error is no better, because the handler deliberately keeps the log's lines away from there. A counter, the time of the first loss and one extra line cost almost nothing and fit the best-effort character of the function.

The state belongs in LogState, next to the path and the program name, and is guarded by the same mutex. I add `lost`, `lostSince` and `torn`. The first two feed the note. The third covers a write that stops partway, as on a disk that fills up in the middle of a line: the file then ends without a newline, and the next text would be glued to the fragment. When `torn` is set, the note starts with a newline so that it still stands on its own line.

To notice a failure I need an honest result from the write. The file is opened with WriteOnly and Append today, which means buffering, so `write` can report success while the real failure happens when the QFile is closed. Opening with Unbuffered as well makes `write` go straight to the file and return how much was accepted. The function already writes a single block per call, so buffering gains nothing here. Comparing the returned count with the size of the block covers a failed open, an error return of -1 and a short write with one test.

The note and the line that follows it go out in one block. If that block fails too, the counter goes up by one and `lostSince` keeps its first value, so the next note covers the whole gap. A partial write might leave the note in the file and lose the line after it; the later note then repeats the earlier losses in a larger total from the same start time, which is still correct. RotateIfFull receives the size of the whole block, so the note is counted against the cap as well.

Take program `drivetune` with process 4211, and suppose lines at 10:00:05.120, 10:00:06.000 and 10:00:07.500 on 2024-05-01 all fail to open the file, while one with the text `message: saved` succeeds at 10:05:00.000. At present the file gets only that last line. With the new code it first gets `2024-05-01 10:05:00.000 drivetune[4211] lines lost since 2024-05-01 10:00:05.120: 3`, and then the same `message: saved` line as before. If the counter is 0, the block is exactly the one line written today, with the same stamp, program, process number and newline.

Because two lines now share the prefix, I move its construction into a small helper and put the time format in a constant, which the note also uses for the start of the gap. The count comes after a colon, so the wording works for 1 as well as for 3. The note carries the program name and process number like any other line, which matters because the window and the command line can write to the same file and each counts only its own losses.

StartSupportLog sets the path, and a test may start the log again on another folder. Losses from an earlier session would then be reported in a file they never belonged to, so I clear `lost` and `torn` there, under the lock that is already held. `lostSince` needs no reset, because it is set afresh whenever the counter leaves 0.

A test should block the log path, for example with a directory of that name, log two events after the start, free the path and log a third. The file should then hold a note with the count 3, since the start line is lost as well, followed by the third event. A fourth event should bring no further note. A restart after losses should produce no note either. The short write is harder to provoke portably, so I would check that branch by reading.

@@ -27,6 +27,7 @@
 constexpr const char* kCategoryPrefix = "drivetune.";
 // How long a line waits for another program that is rotating the log.
 constexpr int kRotateLockWaitMs = 2000;
+constexpr const char* kTimeFormat = "yyyy-MM-dd HH:mm:ss.zzz";
 
 struct LogState {
     QMutex mutex;
@@ -34,6 +35,11 @@
     QString path;
     QString program;
     QtMessageHandler previous = nullptr;
+    // Lines that did not reach the file since the last one that did, and when the first was lost.
+    qint64 lost = 0;
+    QDateTime lostSince;
+    // A write stopped partway: the file ends in a piece of a line, without its newline.
+    bool torn = false;
 };
 
 LogState& State() {
@@ -62,16 +68,46 @@
     QFile::rename(path, older);
 }
 
-// Best effort: a log that cannot be written never disturbs the work it records.
+// A whole line as it stands in the file: time, program and process, then the text.
+QByteArray FormatLine(const QDateTime& when, const QString& program, const QString& text) {
+    return (when.toString(kTimeFormat) + " " + program + "[" +
+            QString::number(QCoreApplication::applicationPid()) + "] " + text + "\n")
+        .toUtf8();
+}
+
+// Goes in front of the first line that can be written again, so that a gap in the log does not
+// read as a time when nothing happened.
+QByteArray LossNote(const LogState& s, const QDateTime& now) {
+    QByteArray note;
+    if (s.torn) note += '\n';
+    note += FormatLine(now, s.program,
+                       "lines lost since " + s.lostSince.toString(kTimeFormat) + ": " + QString::number(s.lost));
+    return note;
+}
+
+// Best effort: a log that cannot be written never disturbs the work it records. Lost lines are
+// only counted, and the next line that can be written is preceded by their number.
 void AppendLine(const QString& text) {
     LogState& s = State();
-    const QByteArray line = (QDateTime::currentDateTime().toString("yyyy-MM-dd HH:mm:ss.zzz ") + s.program + "[" +
-                             QString::number(QCoreApplication::applicationPid()) + "] " + text + "\n")
-                                .toUtf8();
+    const QDateTime now = QDateTime::currentDateTime();
     QMutexLocker lock(&s.mutex);
-    RotateIfFull(s.path, line.size());
+    QByteArray block;
+    if (s.lost > 0) block += LossNote(s, now);
+    block += FormatLine(now, s.program, text);
+    RotateIfFull(s.path, block.size());
+
     QFile file(s.path);
-    if (file.open(QIODevice::WriteOnly | QIODevice::Append)) file.write(line);
+    qint64 written = 0;
+    // Unbuffered, so that write() itself tells whether the block reached the file.
+    if (file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered)) written = file.write(block);
+    if (written == block.size()) {
+        s.lost = 0;
+        s.torn = false;
+        return;
+    }
+    if (s.lost == 0) s.lostSince = now;
+    ++s.lost;
+    if (written > 0) s.torn = true;
 }
 
 void Handler(QtMsgType type, const QMessageLogContext& context, const QString& message) {
@@ -104,6 +140,9 @@
         QMutexLocker lock(&s.mutex);
         s.path = QString::fromStdString(SupportLogPath());
         s.program = QString::fromStdString(program);
+        // Losses of an earlier session are not this one's to report; its file may be another.
+        s.lost = 0;
+        s.torn = false;
         QDir().mkpath(QFileInfo(s.path).absolutePath());
         if (!s.started) s.previous = qInstallMessageHandler(Handler);
         s.started = true;
